In the invoice template list, preview, edit and issue each repeat the same steps to find the template under the cursor, and issue reads the name only after its dialog object exists. All three should determine the current template in one shared way, still doing nothing at end of file, so that they cannot drift apart.

podglad, edytuj and realizuj all begin with DbSelect(WorkSpace) and an Eof() test, and all then read FieldGet("NAZWA_SZ"). FieldGet works on whatever work area is current, so these steps are really one operation: give me the name of the list's current template, or nothing. Written out three times, it is easy to lose a step in one copy. realizuj already differs in order, because it calls RealizujSzablonFaktury::nowy() between selecting the area and reading the field. That is correct only while making the dialog leaves the work area and its record alone, which is probably so but is a needless dependency.

I put the operation into a free function in the anonymous namespace that takes the work area number and returns std::optional<Value>. A private method would need a declaration in the class, and this function needs nothing from the object except WorkSpace. I return an optional rather than an empty name, because end of file and a blank stored name are different cases and the present Eof() test separates them. Keeping Value inside it means the editor receives exactly what FieldGet returns, and realizuj still takes text() from it.

With the cursor on a template stored as "Czynsz", podglad passes that name with the preview flag and edytuj passes it with the edit flag, both before and after. realizuj puts the same text into nazwaSzablonu, but now obtains it before the dialog object exists. With an empty list, Eof() is true, the function returns std::nullopt, and none of the three opens anything, as today. The list's work area is selected in both cases, so that side effect stays too.

Deletion does its own check and I leave it alone, since it probably needs the record itself and not just the name. A test should pin down that the three actions do nothing on an empty list, and that each acts on the row under the cursor even when another work area was current beforehand.

@@ -26,6 +26,14 @@
     p.addColumn(BLOKPOLA("TERMIN", "N"), 10, "Termin\rpłatności", "N");
     p.addColumn(BLOKPOLA("TRANSPORT", "C"), 30, "Forma\rtransportu", "C");
     p.addColumn(BLOKPOLA("WALUTA", "C"), 3, "Waluta", "C");
+}
+
+// The name, as stored, of the template that the list's work area stands on; nothing at end of file.
+// The work area is left selected.
+std::optional<Value> nazwaBiezacego(int obszar) {
+    DbSelect(obszar);
+    if (Eof()) return std::nullopt;
+    return FieldGet("NAZWA_SZ");
 }
 
 }  // namespace
@@ -79,22 +87,20 @@
 void ZestawienieSzablonowFaktur::nowy() { EdycjaSzablonuFaktury::nowy(); }
 
 void ZestawienieSzablonowFaktur::podglad() {
-    DbSelect(WorkSpace);
-    if (Eof()) return;
-    EdycjaSzablonuFaktury::nowy(Value(), true, std::nullopt, FieldGet("NAZWA_SZ"));
+    if (const auto nazwa = nazwaBiezacego(WorkSpace))
+        EdycjaSzablonuFaktury::nowy(Value(), true, std::nullopt, *nazwa);
 }
 
 void ZestawienieSzablonowFaktur::edytuj() {
-    DbSelect(WorkSpace);
-    if (Eof()) return;
-    EdycjaSzablonuFaktury::nowy(Value(), std::nullopt, true, FieldGet("NAZWA_SZ"));
+    if (const auto nazwa = nazwaBiezacego(WorkSpace))
+        EdycjaSzablonuFaktury::nowy(Value(), std::nullopt, true, *nazwa);
 }
 
 void ZestawienieSzablonowFaktur::realizuj() {
-    DbSelect(WorkSpace);
-    if (Eof()) return;
+    const auto nazwa = nazwaBiezacego(WorkSpace);
+    if (!nazwa) return;
     auto w = RealizujSzablonFaktury::nowy();
-    w->nazwaSzablonu = FieldGet("NAZWA_SZ").text();
+    w->nazwaSzablonu = nazwa->text();
     w->realizuj();
 }
 
